When accepting a connection fails because the process or the system is out of descriptors or memory, the notifier gives up on that listener until another connection happens to arrive. Connections already queued then wait indefinitely, even after descriptors are free again, and on a quiet listener that can mean forever. The notifier should come back to such a listener by itself and deliver the waiting connections soon after the shortage ends, without spinning while it lasts. If the loop is stopped meanwhile, a later run should still pick those connections up.

AcceptAll takes connections from a listener until AcceptSocket reports an error. ECONNABORTED and EPROTO concern one connection, so it carries on after them. Every other error ends the round, and the comment there explains why that is meant to be safe: the next connection brings a new edge. That holds for EAGAIN, because an empty queue has nothing to lose. It does not hold for EMFILE, which the same comment names as one of the other cases.

With EMFILE the connection is still in the kernel's queue when accept fails. The edge that announced it has already been consumed, and edge triggering does not repeat it. The loop then goes back to epoll_wait with a timeout of -1, which sleeps until something else happens. Freeing a descriptor is not an event on the listener, so the queued client waits for a stranger to connect. ENFILE, ENOBUFS and ENOMEM have the same effect.

Take a listener with one queued connection and a process at its descriptor limit. Today AcceptSocket returns EMFILE, AcceptAll returns, and the loop blocks. If a descriptor is freed 50 ms later, nothing changes for the client. It has completed its handshake, so it sees an open connection that never answers. If a second client connects an hour later, both connections are accepted then.

The simplest remedy would be to set the listener's interest again with EPOLL_CTL_MOD as soon as accept fails. Epoll would then report the listener at once, because its queue is not empty, and accept would fail again at once. Making the listener level-triggered has the same flaw: the loop would use a whole core for as long as the shortage lasts, and the other sockets would share their thread with that spinning. The retry therefore needs a delay. Sleeping inside AcceptAll is no answer either, since it would hold up every socket that the loop serves.

So I let the loop remember the listeners that ran into a shortage, each with the time of its next try, and derive the epoll_wait timeout from the earliest of those times. With no such listener the timeout stays -1, so an ordinary program still sleeps without periodic wakeups. A timerfd in the epoll set would also work, but creating one needs a descriptor, and descriptors are exactly what may be lacking. The timeout needs no system resource at all.

The delay starts at 10 ms and doubles with each failed try up to 1000 ms. Ten milliseconds is short enough that a brief spike goes almost unnoticed, and one try per second costs next to nothing in a long shortage. In the example above, the tries after the first failure fall at about 10, 30 and 70 ms. The descriptor freed at 50 ms is therefore used at about 70 ms, with no second client involved. Taking a connection discards the remembered delay, so if accept succeeds once and then hits EMFILE again, the next wait is 10 ms and not the grown value.

I limit the retry to EMFILE, ENFILE and whatever IsNoBuffers accepts, which are ENOBUFS and ENOMEM. These say that resources are short and leave the listener itself sound. An error such as EBADF or EINVAL points to a broken listener, and trying it again on a timer would only repeat the failure. Those errors keep ending the round as they do now, and ECONNABORTED and EPROTO still move on to the next connection.

The state matters only while a thread is inside Run, so I make it a local object there, AcceptBackoff, and let AcceptAll find it through a thread-local pointer. This leaves the class declaration alone, and the list disappears with the run that created it. The constructor saves the previous pointer and the destructor restores it, so a callback that runs a different notifier on the same thread cannot mix up the two lists. That matters because registration ids are only unique within one notifier.

Unregistering a stalled listener needs no special handling in RemoveEntry. Ids are not reused, and AcceptAll already starts every pass by looking the id up. When a dropped listener comes due, the lookup fails, the remembered try is cleared, and no callback is made. The cost is at most one extra wakeup. Clearing it from RemoveEntry would be riskier, because that function may also run on a thread that is looping for another notifier, where the thread-local pointer refers to the wrong list.

The due tries run after the batch of events has been dispatched. If a new connection brought an edge for the stalled listener in the same batch, AcceptAll has already tried it and has either cleared it or moved its time forward, so it is not tried twice. The due ids are copied out first, because AcceptAll changes the list and a callback may register or unregister sockets. When epoll_wait returns 0 on timeout, the event loop over n entries does nothing and control falls through to the tries.

Rounding needs some care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop go round several times before the try is due. A time already past gives 0 and never a negative number, since a negative timeout means waiting without limit. An interrupted wait simply loops and computes the timeout afresh.

Quit needs its own step. If a run ends while a listener is stalled, the list goes with it, and the next Run would begin with the original problem. Just before m_running is cleared, I therefore set the interest of each stalled listener again with EPOLL_CTL_MOD. Epoll then reports it to the next run if its queue is not empty. Here that call cannot cause spinning, because nobody is waiting at that moment. The mutex is held at that point, so the entries are safe to read. AddEntry and this step have to build the same event, so both use one small helper.

What a watcher sees changes only in timing: OnSocketAccept for a queued connection may now come without a newer connection having triggered it. It is still called on the loop's thread, once per connection. The interface already promises that the loop accepts until the queue is empty, so this brings the behaviour closer to what callers are told. Register and Unregister keep their contracts.

A test can use ScopedSocketCallsForTesting with an accept that returns EMFILE a few times and then forwards to the default table. One client connects, and the test expects exactly one OnSocketAccept without a second client. A second test can keep the failure going, call Quit, restore the real accept and call Run again, expecting the connection to arrive. A third can unregister the listener while it is stalled and check that its watcher hears nothing more. The tests should wait for the callback with a generous limit and not assert exact delays, since the schedule depends on the machine.

@@ -4,6 +4,10 @@
  * event for a socket dropped earlier in the same batch finds nothing and is ignored. Watchers may
  * call Register and Unregister from inside a callback; for that reason callbacks run without
  * m_mutex held, and an entry is looked up again after one before it is used.
+ *
+ * Listeners are edge-triggered too, so connections left in a queue because descriptors or memory
+ * ran out raise no further event by themselves. The loop remembers such a listener and tries it
+ * again after a delay; see AcceptBackoff.
  */
 #include "platform/socket_notifier.h"
 
@@ -11,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +35,91 @@
   return EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 }
 
+epoll_event EventFor(SocketRegistration id, SocketRole role) {
+  epoll_event ev{};
+  ev.events = InterestFor(role);
+  ev.data.u64 = id;
+  return ev;
+}
+
+// The accept errors that blame neither the connection nor the listener: descriptors or memory ran
+// out, and the connection is still in the queue.
+bool IsAcceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || IsNoBuffers(error);
+}
+
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
+// The listeners of one Run() whose queue could not be emptied because of a shortage, each with the
+// time of its next try. The delay doubles with every try that fails, so that a lasting shortage
+// costs little, and starts over once a connection is taken.
+class AcceptBackoff {
+ public:
+  // Current() for this thread until destroyed. The previous one is restored then, in case a
+  // watcher runs another notifier from inside a callback.
+  AcceptBackoff() : m_outer(t_current) { t_current = this; }
+  ~AcceptBackoff() { t_current = m_outer; }
+  AcceptBackoff(const AcceptBackoff&) = delete;
+  AcceptBackoff& operator=(const AcceptBackoff&) = delete;
+
+  // REQUIRES: the calling thread is inside Run().
+  static AcceptBackoff& Current() { return *t_current; }
+
+  void Postpone(SocketRegistration id) {
+    const RetryClock::time_point now = RetryClock::now();
+    auto it = Find(id);
+    if (it == m_stalled.end()) {
+      m_stalled.push_back(Stalled{id, kFirstAcceptRetry, now + kFirstAcceptRetry});
+      return;
+    }
+    it->delay = std::min(it->delay * 2, kLongestAcceptRetry);
+    it->due = now + it->delay;
+  }
+
+  void Clear(SocketRegistration id) {
+    auto it = Find(id);
+    if (it != m_stalled.end()) m_stalled.erase(it);
+  }
+
+  // The timeout for epoll_wait: -1 with nothing stalled, else the milliseconds to the earliest
+  // try, rounded up so that the wait does not end just short of it.
+  int WaitTimeout() const {
+    if (m_stalled.empty()) return -1;
+    auto next = std::min_element(m_stalled.begin(), m_stalled.end(),
+                                 [](const Stalled& a, const Stalled& b) { return a.due < b.due; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - RetryClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Returns a copy, because trying a listener changes the list.
+  std::vector<SocketRegistration> IdsDueBy(RetryClock::time_point when) const {
+    std::vector<SocketRegistration> ids;
+    for (const Stalled& stalled : m_stalled) {
+      if (stalled.due <= when) ids.push_back(stalled.id);
+    }
+    return ids;
+  }
+
+ private:
+  struct Stalled {
+    SocketRegistration id;
+    std::chrono::milliseconds delay;  // the wait that ends at `due`
+    RetryClock::time_point due;
+  };
+
+  std::vector<Stalled>::iterator Find(SocketRegistration id) {
+    return std::find_if(m_stalled.begin(), m_stalled.end(),
+                        [id](const Stalled& stalled) { return stalled.id == id; });
+  }
+
+  inline static thread_local AcceptBackoff* t_current = nullptr;
+
+  AcceptBackoff* m_outer;
+  std::vector<Stalled> m_stalled;
+};
+
 }  // namespace
 
 SocketNotifier::SocketNotifier() {
@@ -75,9 +166,7 @@
 }
 
 int SocketNotifier::AddEntry(SocketRegistration id, const Entry& entry) {
-  epoll_event ev{};
-  ev.events = InterestFor(entry.role);
-  ev.data.u64 = id;
+  epoll_event ev = EventFor(id, entry.role);
   // Adding a socket that is already ready queues an event, so earlier readiness is not lost. The
   // entry is stored only once epoll has taken the fd, so a refusal leaves nothing to undo.
   if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, entry.fd, &ev) != 0) return errno;
@@ -182,17 +271,26 @@
 }
 
 void SocketNotifier::AcceptAll(SocketRegistration id) {
+  AcceptBackoff& backoff = AcceptBackoff::Current();
   for (;;) {
     auto it = m_entries.find(id);
-    if (it == m_entries.end()) return;  // a callback dropped the listener
+    if (it == m_entries.end()) {
+      // A callback dropped the listener, or it was unregistered while it waited for a retry.
+      backoff.Clear(id);
+      return;
+    }
     SocketFd accepted;
     int error = AcceptSocket(it->second.fd, &accepted);
-    if (error != 0) {
-      // EAGAIN: the queue is empty. Anything else (EMFILE, ECONNABORTED of
-      // one connection) ends this round; the next connection brings a new edge.
-      if (error == ECONNABORTED || error == EPROTO) continue;
+    if (error == ECONNABORTED || error == EPROTO) continue;  // only that connection is lost
+    if (IsAcceptShortage(error)) {
+      // The connection stays queued and its edge is spent, so Run() has to come back for it.
+      backoff.Postpone(id);
       return;
     }
+    backoff.Clear(id);
+    // EAGAIN: the queue is empty. Any other error ends this round too; the next connection brings
+    // a new edge.
+    if (error != 0) return;
     it->second.watcher->OnSocketAccept(accepted);
   }
 }
@@ -245,8 +343,9 @@
   }
   m_loopThread.store(std::this_thread::get_id(), std::memory_order_release);
   std::vector<epoll_event> events(kMaxEventsPerWait);
+  AcceptBackoff backoff;
   for (;;) {
-    int n = ::epoll_wait(m_epollFd, events.data(), kMaxEventsPerWait, -1);
+    int n = ::epoll_wait(m_epollFd, events.data(), kMaxEventsPerWait, backoff.WaitTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       ::usleep(10000);  // cannot happen with a valid set; do not spin
@@ -266,6 +365,8 @@
         Dispatch(events[i].data.u64, events[i].events);
       }
     }
+    // This follows the batch so that a listener which the batch has just tried is not tried twice.
+    for (SocketRegistration id : backoff.IdsDueBy(RetryClock::now())) AcceptAll(id);
     if (woken) {
       std::unique_lock<std::mutex> hold(m_mutex);
       if (m_quit) {
@@ -277,6 +378,14 @@
           RunCommands();
           hold.lock();
         }
+        // The pending retries end with this run. Setting the interest anew makes epoll report a
+        // listener again if its queue is not empty, so a later Run() takes those connections.
+        for (SocketRegistration id : backoff.IdsDueBy(RetryClock::time_point::max())) {
+          auto it = m_entries.find(id);
+          if (it == m_entries.end()) continue;
+          epoll_event ev = EventFor(id, it->second.role);
+          ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, it->second.fd, &ev);
+        }
         m_running = false;
         m_quit = false;
         m_loopThread.store(std::thread::id(), std::memory_order_release);
